When a scene program passes a NaN or an infinity in an array argument or in a float-based parameter value, the scene writer puts it in the request line and reports nothing. The mistake then surfaces only later, when someone reads or renders the file, far from the call that caused it.

Such a value should count as a problem of its line, with a range error saying whether it is NaN or an infinity, where it stands in the caller's array, and which argument or parameter holds it. The text written to the scene file must stay as it is.

The array methods of QelLine already check part of what they are given. `numbers` and `matrix` go through `usable`, and `bareNumbers` reports a null array itself. The floats inside an accepted array are not examined at all. They go straight to `appendNumbers` or `number`, and a NaN or an infinity is formatted like any other value. The same holds in `parameter`, where the float case and the default case cast the pointer and append.

Take `bareNumbers` with `what` set to "point1" and the values 0, NaN and 1. At present the line gains three arguments, the middle one spelled as the standard library spells NaN, probably `nan`. No problem is recorded, so the request has nothing to report. With the check in place, the same three arguments are written, and the line also carries a `kErrRange` problem with the text "value [1] is not a number in point1".

A parameter shows why the position needs some care. Suppose a vertex parameter "P" of type point has four items, and the second component of item 2 is positive infinity. In the flat run of 12 floats this is index 7, but the caller most likely declared the array as rows of three. The report should therefore say "value [2][1] is infinity in parameter "P"", because 7 / 3 is 2 and 7 % 3 is 1. Today the array goes out with the infinity in it and without any report.

I keep the written text unchanged on purpose. Replacing a bad float with null or 0 would change what ends up in scene files, and it would hide what the program really passed. A missing array has to become null because there is nothing to write, but a NaN does have a spelling. Recording a problem next to the unchanged text lets the author find the fault without altering the file.

The obvious alternative is to test each float inside `appendNumber` or `appendNumbers`, which would avoid a second pass over the array. Neither of them knows the name of the argument, though, so the report could not say which one is at fault. Giving them the name would change their declarations, and I want to stay within this file. A separate scan in the methods that do know the name is simpler. Its cost is one comparison per float, which is small next to formatting that float as decimal text.

The scan is a plain function, `firstNonFinite`, that returns the index of the first offending value or -1. One index is enough, because a line keeps only its first problem and a second bad value would be dropped anyway. `problem` is a member, so the helpers only find and describe the value, and each method makes its own report. The wording of the value lives in `nonFiniteText`, which separates NaN, infinity and minus infinity. These usually have different causes: a 0/0 on one side, an overflow or a division by zero on the other.

I leave the plain `number` method alone. It takes no name, so a report from it could only say that some value on the line is bad. There is also a legitimate use to protect: the API describes an f-stop of 1e38 or more as a pinhole, so an infinite lens argument is reasonable. `bareNumbers` calls `number` for each element, but it knows `what`, so it scans the array before that loop.

Index notation has to match what the caller holds. For `bareNumbers` and `numbers` a single index is right, since those arrays arrive as flat float pointers. A matrix arrives as `float[4][4]`, so it gets a row and a column: index 13 becomes "value [3][1]". For parameters, a lone float needs no index at all, and a single colour or point needs only its component. An array of floats needs only its item, while an array of wider values needs both. `parameterValueAt` makes that choice from the width and the `single` flag. All indices count from 0, and the brackets make that clear to a C programmer.

I put the position and the kind of value ahead of the name in the message. Parameter names come from user declarations and can be long, and the text is probably cut at a fixed buffer size when it is formatted. If the name came first, a long one could push out the part that says what is wrong. In this order, the worst that can happen is that the end of the name is lost.

In `parameter`, the lone float has its own case that falls through to the default for float arrays. Leaving it that way would mean checking in both branches. I merge them instead: the default case computes the width and the count, scans, and then chooses between `appendNumber` for a single float and `appendNumbers` for everything else. A single float has one item of width 1, so the scan reads exactly the one float that was read before. Brackets appear exactly where they do now, because the condition is still `single` together with `QEL_TYPE_FLOAT`. Integers and strings keep their own cases and are not scanned, since neither can hold a NaN.

The boundary cases fall out of the loop condition. A null array with a zero count passes `usable`, and the scan then makes no iteration, so nothing is dereferenced and `[]` is still written. A negative count in `bareNumbers` also makes no iteration, and that method still writes nothing for it. In `parameter`, no items give a count of 0, so the scan returns -1 and the division by the width is never reached. `usable` still runs before the scan in `numbers` and `matrix`, so a null or negative-count argument is reported as before.

One visible effect goes beyond the new reports. Because the first problem on a line wins, a NaN in an early argument now takes the place of a later problem on the same line, such as a null array further on. That follows the existing rule and points at the earliest fault. Callers that chain several arrays, such as the hyperboloid with its "point1" and "point2", therefore hear about the first bad point. Any request that carries such a value and had no other problem will also now reach the error handler, which is the purpose.

An infinite bound is the case most likely to surprise someone, since a program might use one to mean no bound. The API's own convention for a very large number is a finite 1e38, which stays silent here. I think reporting a true infinity in an array is right, and the written line is the same either way. One thing to confirm is that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

A test should pin the text and the report together. For `bareNumbers`, `numbers` and `matrix`, a line with a NaN in a known place should keep its present text and carry `kErrRange` with the exact message. For parameters, I would cover a lone float, a single colour, a float array and a point array, which gives each of the four position forms. Both signs of infinity deserve a case. Controls should show that 1e38 records nothing, that a null pointer with a zero count still writes `[]`, and that a second bad value leaves the first report in place.

@@ -2,7 +2,8 @@
  * Builds each scene-file request line in one reused string: begin clears it and writes the
  * keyword, each argument method puts one space before its value, and end adds the line feed.
  * Values are written as shortest round-trip numbers, escaped quoted strings, bracketed arrays, or
- * null. Arguments that cannot be read are written as null or left out, and only the first such
+ * null. Arguments that cannot be read are written as null or left out. A NaN or an infinity in a
+ * named array or a parameter is written as it is, but counts as a problem too. Only the first
  * problem is kept until the next begin, for the caller to report. Parameter array lengths come
  * from the caller's counts and, for colours, the current colour space.
  */
@@ -14,6 +15,7 @@
 #include "writer/EnumeratorNames.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,37 @@
 // DEL, the quote and the backslash are escaped.
 bool plain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != '\\'; }
 
+// The index of the first value that is a NaN or an infinity, or -1 when there is none. Values is
+// not read when count is 0 or less.
+long firstNonFinite(const float* values, long count) {
+    for (long k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return k;
+    }
+    return -1;
+}
+
+// What a report calls a value found by firstNonFinite.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// A value as a report names it, by its place in the caller's array counted from 0: "value [7]"
+// in a flat array, "value [2][1]" in an array of rows.
+std::string valueAt(long index) { return "value [" + std::to_string(index) + "]"; }
+
+std::string valueAt(long index, int width) {
+    return "value [" + std::to_string(index / width) + "][" + std::to_string(index % width) + "]";
+}
+
+// The same for a parameter: a lone float needs no index, a single wider value only that of its
+// component, an array of floats only that of its item, and an array of wider values both.
+std::string parameterValueAt(long index, int width, bool single) {
+    if (single && width == 1) return "value";
+    if (single || width == 1) return valueAt(index);
+    return valueAt(index, width);
+}
+
 } // namespace
 
 QelLine::QelLine() { fText.reserve(kInitialCapacity); }
@@ -223,13 +256,25 @@
         fText += "null";
         return *this;
     }
+    // Checked here because number has no name to report a value under.
+    long bad = firstNonFinite(values, count);
+    if (bad >= 0) {
+        problem(kErrRange, "%s is %s in %s", valueAt(bad).c_str(), nonFiniteText(values[bad]),
+                what);
+    }
     for (long k = 0; k < count; ++k) number(values[k]);
     return *this;
 }
 
 QelLine& QelLine::numbers(const float* values, long count, const char* what) {
     separate();
-    if (usable(values, count, what)) appendNumbers(values, count);
+    if (!usable(values, count, what)) return *this;
+    long bad = firstNonFinite(values, count);
+    if (bad >= 0) {
+        problem(kErrRange, "%s is %s in %s", valueAt(bad).c_str(), nonFiniteText(values[bad]),
+                what);
+    }
+    appendNumbers(values, count);
     return *this;
 }
 
@@ -241,7 +286,15 @@
 
 QelLine& QelLine::matrix(const float m[4][4], const char* what) {
     separate();
-    if (usable(m, 16, what)) appendNumbers(&m[0][0], 16);
+    if (!usable(m, 16, what)) return *this;
+    const float* values = &m[0][0];
+    long bad = firstNonFinite(values, 16);
+    if (bad >= 0) {
+        // Row and column, as the caller indexes the matrix.
+        problem(kErrRange, "%s is %s in %s", valueAt(bad, 4).c_str(), nonFiniteText(values[bad]),
+                what);
+    }
+    appendNumbers(values, 16);
     return *this;
 }
 
@@ -306,15 +359,24 @@
         fText.push_back(']');
         break;
     }
-    case QEL_TYPE_FLOAT:
-        if (single) {
-            appendNumber(*static_cast<const float*>(values));
-            break;
-        }
-        [[fallthrough]];
-    // Other types, and non-single floats, write items times the width: a vertex colour over 4
+    // Floats and the types made of them write items times the width: a vertex colour over 4
     // vertices with 3 colour samples writes 12 numbers, and a single point one bracketed triple.
-    default: appendNumbers(static_cast<const float*>(values), items * widthOf(type)); break;
+    default: {
+        const float* numbers = static_cast<const float*>(values);
+        int width = widthOf(type);
+        long count = items * width;
+        long bad = firstNonFinite(numbers, count);
+        if (bad >= 0) {
+            // The name comes last, so that a long one cannot push the rest out of the report.
+            problem(kErrRange, "%s is %s in parameter \"%s\"",
+                    parameterValueAt(bad, width, single).c_str(), nonFiniteText(numbers[bad]),
+                    name);
+        }
+        // Only a single float goes without brackets.
+        if (single && type == QEL_TYPE_FLOAT) appendNumber(*numbers);
+        else appendNumbers(numbers, count);
+        break;
+    }
     }
 }
 
